When the player reports no usable length, duration() falls back to the segment lengths in the downloaded playlist files, but for many master playlists that gives 0. This happens when the first variant's address carries a query, when a comment or blank line separates the stream tag from its address, and when the copy on disk lacks the first variant. The fallback should cope with these cases and use the first listed variant that the segment folder holds. A variant that is not a plain name in that folder must stay unread, but it should not stop a later one from supplying the length.

The fallback in duration() runs when the item's length is not finite or not positive. It then depends on playlistSeconds(), which reads the playlist, looks for a #EXT-X-STREAM-INF line and replaces the text with that of the variant named on the next line. The #EXTINF values of whatever text remains are then summed. The weak part is the choice of the variant: it takes the very next line literally, and it gets one attempt.

The query is the plainest failure. Suppose the master has a stream tag followed by low.m3u8?x=1, and low.m3u8 in the segment folder has segments of 10, 10 and 4.5 seconds. Today the path passed to readLines ends in low.m3u8?x=1. Normally no file has that name, so the text comes back empty and the sum is 0. playlistStaysLocal() already cuts the query off before it opens a nested playlist, so the two functions disagree about which file the same address means. With the query removed in both, the example gives 24.5.

The second failure is the assumption that the address directly follows the tag. If the next line is blank, the function returns 0 at once. If it is a comment such as # low quality, that text is treated as a file name, and the result is again 0 unless such a file happens to exist. Blank lines and comments are harmless in a playlist, and playlistURIs() already passes over blank lines and treats lines that begin with # separately. The variant search should be equally tolerant: after a stream tag, the address is the first line that is neither empty nor starts with #.

The third failure concerns what a download contains. A master playlist may list several qualities while the copy on disk holds only one of them. If high.m3u8 is listed first and is missing, and low.m3u8 is listed second with the same three segments, the present loop reads nothing for high.m3u8, breaks, and yields 0. Going on to low.m3u8 gives 24.5. Variants of one stream normally have the same length, so any of them that is present is a sound source, and the listed order remains the natural preference.

I collect the variant addresses first, in a small helper beside playlistURIs(), and then let playlistSeconds() walk through them. Reusing playlistURIs() itself would be shorter, but it also returns the URI attributes of tags, and those can name keys or audio renditions. It returns plain segment lines from an ordinary playlist as well, so the caller could no longer tell a master from a media playlist. Collecting only what follows a stream tag keeps that distinction: an ordinary playlist gives an empty list, the loop does not run, and its own segments are summed as before.

The check on the name stays in force and is applied once the query has been cut off. An empty name, one with a slash or one with two consecutive dots is not opened. The difference is that such an entry is now skipped, where it used to end the whole search with 0. If no later variant qualifies, the answer is still 0. Because the check looks at the name without its query, a slash inside the query does not disqualify an otherwise plain file name.

One detail needs care when every variant is unusable. The variable text starts out holding the master playlist, and the summing loop runs on whatever it holds at the end. I therefore clear it for each variant before the name is checked, so a master that lists variants is never summed itself. The collected addresses are copies in their own vector, which means that replacing text while walking over them is safe.

I stop at the first variant whose file has any lines, even if it turns out to contain no #EXTINF values. Going on until a positive sum appears would require the summing to move into the loop, and a variant playlist that is present but has no segments is a broken copy, not a partial one. A missing file and an empty one look the same to readLines, and both lead on to the next variant. playlistSeconds_ is still set once, so the files are not parsed again on later calls.

In playlistStaysLocal() the cut name is used for both the extension and the path, through the same helper that the length reading uses. Its answers do not change, since the helper performs the same substr and find. The gain is that a single rule decides which file an address with a query refers to.

Tests should use an item without a usable length and pin down 24.5 for a first variant with a query, for a comment and a blank line after the stream tag, and for a missing first variant followed by a present one. A first entry such as sub/high.m3u8 followed by low.m3u8 should also give 24.5, while a master whose variants are all missing should give 0. A plain media playlist with the same segments should keep giving 24.5.

@@ -197,6 +197,27 @@
     return uri.find(':') == std::string::npos && uri.rfind("//", 0) != 0;
 }
 
+// The file an address names. A query such as the ?x=1 of low.m3u8?x=1 is meant for a server and is
+// no part of the name on disk.
+std::string withoutQuery(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+// The addresses of a master playlist's variants in the order listed; none for a playlist of
+// segments. A variant's address is the first line after its stream tag that is neither blank nor
+// a tag or comment.
+std::vector<std::string> variantURIs(const std::vector<std::string>& lines) {
+    std::vector<std::string> uris;
+    bool afterStreamTag = false;
+    for (const auto& line : lines) {
+        if (line.rfind("#EXT-X-STREAM-INF", 0) == 0) {
+            afterStreamTag = true;
+        } else if (afterStreamTag && !line.empty() && line[0] != '#') {
+            uris.push_back(line);
+            afterStreamTag = false;
+        }
+    }
+    return uris;
+}
+
 } // namespace
 
 bool ZeltoMediaLowM3U8Player::playlistStaysLocal() const {
@@ -205,10 +226,11 @@
         if (!isLocalReference(uri)) return false;
         // The query is cut off before the extension is read, so low.M3U8?x=1 is recognised as a
         // playlist and its own addresses are checked too.
-        std::string ext = ns::ascii::lowercased(ns::strings::pathExtension(uri.substr(0, uri.find('?'))));
+        std::string name = withoutQuery(uri);
+        std::string ext = ns::ascii::lowercased(ns::strings::pathExtension(name));
         if (ext != "m3u" && ext != "m3u8") continue;
         // A playlist it names lies in the segment folder (the server serves nothing else).
-        for (const auto& inner : playlistURIs(readLines(folderPath_ + uri.substr(0, uri.find('?')))))
+        for (const auto& inner : playlistURIs(readLines(folderPath_ + name)))
             if (!isLocalReference(inner)) return false;
     }
     return true;
@@ -254,7 +276,8 @@
 double ZeltoMediaLowM3U8Player::duration() {
     if (!playerReady_ || !lowPlayer_ || !lowPlayer_->currentItem()) return 0;
     double d = lowPlayer_->currentItem()->duration().seconds();
-    // A master playlist may leave the stream's length unknown: the filed segments tell it.
+    // A master playlist may leave the stream's length unknown: the segments of its first variant
+    // on disk tell it.
     return std::isfinite(d) && d > 0 ? d : playlistSeconds();
 }
 
@@ -264,16 +287,17 @@
     if (playlistSeconds_ >= 0 || !playingURL_) return std::max(0.0, playlistSeconds_);
     playlistSeconds_ = 0;
     auto text = readLines(playingURL_->path());
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].rfind("#EXT-X-STREAM-INF", 0) != 0) continue;
-        // The first variant, by a plain name inside the segment folder only.
-        const std::string& name = text[i + 1];
-        if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) return 0;
-        // name refers into text, which this assignment replaces; the path is built before that
-        // happens, and the break stops the loop from using either again. Without a variant tag,
-        // text remains the playlist itself and its own segments are summed.
+    // The copy may hold only some of the variants listed, so the first one with a file that has
+    // any lines is used. Without a variant, text remains the playlist itself and its own segments
+    // are summed.
+    for (const auto& uri : variantURIs(text)) {
+        // Cleared first, so that a master playlist with no usable variant gives 0.
+        text.clear();
+        // By a plain name inside the segment folder only; any other variant is passed over.
+        std::string name = withoutQuery(uri);
+        if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) continue;
         text = readLines(folderPath_ + name);
-        break;
+        if (!text.empty()) break;
     }
     double sum = 0;
     for (const auto& line : text)
